When a check on what tools/setup prints fails, the failure text does not say plainly which user ran it: two tests show a bare true or false, and the install test shows only a variable's name. The expected output is also split in the middle of its lines, so it is hard to compare with what a terminal shows. The message for a skipped run is clumsy too. Please make the failure texts name the user, lay out the expected multi-line output as it is printed, and reword the skip message. What the tests check must stay the same.

The tests in setuptest compare text that a person reads: the lines tools/setup prints, followed by "status N". A failing comparison is therefore something a maintainer reads closely, and it should explain itself. At present it does so only partly, because run takes a bool asroot and the calls pass a literal true or false.

This matters more than usual in a GoogleTest file, because EXPECT_EQ prints the source text of its operands along with their values. If the test with nothing missing fails, the report shows run("", true) and then the string that came back. Nothing there says that true means root. The reader has to open the fixture and find the parameter's name before knowing which of the two users the output belongs to.

The install test tells even less. It stores the result in a local variable named out and compares that, so the printed operand is just out. Neither the packages that were made to look missing nor the user appears beside the value. The variable is used once, so calling run directly inside the EXPECT_EQ loses nothing and puts both facts into the report.

I considered keeping the bool and streaming an extra message into each check, or adding a SCOPED_TRACE inside each test. Both would repeat by hand what the call already says, and a copied message can drift from the argument beside it. Giving the argument a readable name fixes the call and the report together. A small unscoped enum in the fixture, account with the values root and nobody, is enough: the tests derive from the fixture, so they can write run("", root) without a qualifier. An enum class would force account::root into every call for little gain. Since a bool does not convert implicitly to an enum, a leftover true or false would fail to compile rather than quietly pick a user.

Inside run, the condition !asroot becomes who == nobody. With false today, the setpriv arguments with --reuid=65534 and --regid=65534 are put in front of the command; with nobody they are put there in the same way. With true today, and with root afterwards, that branch is skipped. The commands that are started are thus the same for both users, and only the spelling of the choice differs.

The second half is the layout of the expected strings. In the test for another user, one literal ends after "; as " and the next holds the rest of that sentence, a newline and the whole apt-get line, so the line a user would copy is buried in the middle of a literal. I want a new literal to start wherever the output starts a new line. The first message is too long for one source line at this indentation, so it still needs one break, which I put before "as root, run:". Adjacent literals are joined by the compiler, so the value compared is the same character for character: it still ends with "apt-get install -y libgtest-dev faketime\n" and then "status 1\n". The install test gets the same layout for its output and for the two recorded calls, update and install -y libgtest-dev faketime.

The skip message has the same kind of problem. "needs root, to be root and then the user nobody" is hard to parse for someone who has just seen the tests skipped as an ordinary user. It should state the requirement first and then the reason, namely that tools/setup is run as root and as the user nobody. The geteuid() condition stays, so the tests skip in the same cases as before. I assume no script matches the old wording, though that is worth a quick search.

No new case is needed, because what the tests pin down does not move: the exact output, the exit status, and the apt-get calls or their absence. The thing to verify is that all three tests still pass as root. Changing one expected string temporarily should also show run("faketime libgtest-dev", root) or run("faketime libgtest-dev", nobody) in the report, depending on the test.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         if (geteuid() != 0)
-            GTEST_SKIP() << "needs root, to be root and then the user nobody";
+            GTEST_SKIP() << "needs root: tools/setup is run as root and as "
+                            "the user nobody";
         // a copy that the user nobody can run too
         ASSERT_EQ(chmod(s.dir.c_str(), 0755), 0);
         setup = s.dir + "/setup";
@@ -32,13 +33,17 @@
                   "#!/bin/sh\necho \"$*\" >>'" + log + "'\n");
         ASSERT_EQ(chmod((s.dir + "/bin/apt-get").c_str(), 0755), 0);
     }
-    // What the copy of tools/setup wrote, then "status N": run with the
-    // stand-in apt-get first on the PATH, as root or as the user nobody.
-    std::string run(const std::string &missing, bool asroot)
+    // The user that runs the copy of tools/setup. A failed check prints the
+    // call of run as it is written, so the name there tells who it was.
+    enum account { root, nobody };
+    // What the copy of tools/setup wrote, then "status N": run by who, with
+    // the packages of missing (names with a space between) made to look
+    // missing and the stand-in apt-get first on the PATH.
+    std::string run(const std::string &missing, account who)
     {
         std::vector<std::string> argv = {"/bin/sh", "-c",
                                          "\"$@\"; echo status $?", "sh"};
-        if (!asroot) {
+        if (who == nobody) {
             for (const char *a : {"/usr/bin/setpriv", "--reuid=65534",
                                   "--regid=65534", "--clear-groups"})
                 argv.push_back(a);
@@ -58,22 +63,26 @@
 
 TEST_F(setuptest, asrootinstallsexactlythemissingpackages)
 {
-    std::string out = run("faketime libgtest-dev", true);
-    EXPECT_EQ(out, "setup: installing libgtest-dev faketime\nstatus 0\n");
-    EXPECT_EQ(aptcalls(), "update\ninstall -y libgtest-dev faketime\n");
+    EXPECT_EQ(run("faketime libgtest-dev", root),
+              "setup: installing libgtest-dev faketime\n"
+              "status 0\n");
+    EXPECT_EQ(aptcalls(),
+              "update\n"
+              "install -y libgtest-dev faketime\n");
 }
 
 TEST_F(setuptest, withnothingmissingdoesnothing)
 {
-    EXPECT_EQ(run("", true), "status 0\n");
+    EXPECT_EQ(run("", root), "status 0\n");
     EXPECT_EQ(aptcalls(), "");
 }
 
 TEST_F(setuptest, asanotheruserprintstheaptgetlineandstops)
 {
-    EXPECT_EQ(run("faketime libgtest-dev", false),
-              "setup: missing Debian packages: libgtest-dev faketime; as "
-              "root, run:\napt-get install -y libgtest-dev faketime\n"
+    EXPECT_EQ(run("faketime libgtest-dev", nobody),
+              "setup: missing Debian packages: libgtest-dev faketime; "
+              "as root, run:\n"
+              "apt-get install -y libgtest-dev faketime\n"
               "status 1\n");
     EXPECT_EQ(aptcalls(), "");
 }
